The multi-paddock crops panel does not say enough about what its settings amount to. If the crop paddock's slot holds a user set whose file is no longer in the library, both selectors show their placeholders and the set is anonymous. The panel also accepts, without comment, a sowing date that the month does not have, a grazing residual that is not below the mass to graze from, and a crop paddock outside the run. For each crop, please name the set in use, say which group of settings applies to it, and point out such conflicts while the user edits. Nothing should be blocked or corrected.

The panel edits two crops, and each crop has a parameter set in a species slot of the crop paddock plus a grazing record. The set is shown only through a pair of selectors, system and user. That works while the set can be found in one of the two lists, and it fails silently when it cannot.

The failure is visible in ShowSets. For a user set it calls findText with the set's first name, and a result of -1 leaves index 0 selected, which is the placeholder. The system selector is on its placeholder as well, because the slot holds a user set. A simulation whose user set has been removed from the library, or that comes from another machine, therefore looks as if no set had been chosen, although the crop will grow with the parameters in the slot.

The second gap is in the records. Every edit goes through UserChange, which stores the values and emits Changed without saying anything about how they fit together. A sowing day of 31 with February as the month is stored like any other date. The same holds for a grazing residual at or above the mass that grazing starts from, and for a crop paddock that is not among those taking part in the run.

I want the panel to report these things and not to refuse them. While someone types, the values are often inconsistent for a moment, for example when the day is set before the month. Clamping or rejecting would fight the user, and it would also alter values in simulations that open today. So each crop gets two labels: one names the set in use and the group of settings that applies, and the other holds remarks and is hidden when it has none.

The header stays as it is, so I cannot give the class new members for these labels. I therefore give each label an object name built from the crop number and look it up with findChild. I considered putting the refresh into a transfer registered with FBound, but Transfer(true) runs in ToControls before FillSetLists has reread the library, so the check for a missing file could use an old list. A plain function called at the right moments is easier to follow.

That function, ShowCropStates, reads the simulation instead of the panel's copies. This is sound because each call comes at a point where the two agree: in ToControls the copies have just been taken from the simulation, and in UserChange and SetChosen FromControls has already stored them. It also keeps the helpers in the anonymous namespace free of the panel's private types, since they need only the simulation and the options.

The name of a system set comes from the plant's own Names at its PlantType, and a type beyond that list is reported by number. For a user set I take the first name, as ShowSets does, and compare it with the stems of the files in UserCropFileNames. FillSetLists derives its user items from the same stems, so both places now use LibrarySetName. If they derived the name separately, the label could one day call a set missing while the selector offers it.

As an example, suppose the slot for crop 1 holds a user set of type 0 named Winter oats, and the library contains only Barley. Today both selectors show their placeholders and nothing else identifies the set. With the labels, the panel reads "User set Winter oats, which is not in the user library." and, if the set's CropKind is ckCereal, goes on with "The settings under Cereals apply to it." For a bulb or leafy crop the second sentence names Other crops. I take this split from the form's own headings; the simulation's grazing code probably branches on CropKind in the same way, which is worth confirming.

For the date I ask QDate for the length of the month in the year 2000, a leap year. Day 31 in month 2 is compared with 29 and gives "The sowing month has no day 31.", while day 31 in month 3 gives no remark. Day 29 in month 2 exists but does not come every year, so it gets a sentence of its own. If a stored month lies outside 1 to 12, the QDate is invalid and its month has 0 days, so any positive day is also reported.

The sowing date of crop 2 needs care. The panel already explains that when both crops are implemented, the second is sown on the day the first is completed. A warning about crop 2's date would then concern a value that plays no part, so in that case the remark says when the crop is really sown and the date check is skipped. It follows that an edit to crop 1 can change the text of crop 2, which is why every refresh covers both crops.

The grazing comparison applies only to a cereal with grazing before stem elongation switched on. Both masses are stored in the same unit, so they can be compared directly, and equality counts as a conflict because there would be nothing to graze. For such a cereal I also repeat, next to the crop concerned, the panel's rule that the crop is completed when that grazing ends. Otherwise the choice under Crop completion could be taken to decide it. A crop that is not implemented gets no remarks at all, but its set is still named.

The refresh points are ToControls after the lists are filled, UserChange after the values are stored and any change of paddock is handled, and both outcomes of SetChosen. The failed load is included because FromControls has already run there and may have stored pending edits, even though the slot keeps its set. In the two user-change paths that emit Changed, the refresh comes first, so a listener finds the labels already up to date.

Two details of the labels matter. Set names are file names chosen by users, and QLabel guesses by default whether a text is rich text, so I set Qt::PlainText to show names literally. Both labels wrap, because the remarks are sentences and would otherwise widen the crop's group. The selectors, the stored records and the condition for emitting Changed stay as they are.

A test should put a user set with an unknown name into the slot, call ToControls and check that the label names it as missing from the library. It should set 31 February on an implemented crop 1, expect the remark and see it disappear when the month becomes March, with the stored day still 31. Further cases are crop 2 with the same date while crop 1 is implemented, a residual equal to the starting mass, and a crop paddock left out of the run. Since the panel may not be shown in a test, isHidden is the right check for the remarks label, not isVisible.

@@ -5,14 +5,21 @@
  * FBound; FromControls stores them back. The parameter sets bypass FBound: activating a selector
  * loads the set straight into the paddock's slot. Edits are acted on only while FFormSet is set,
  * which ToControls clears while it fills the controls.
+ *
+ * Two labels per crop tell what the settings amount to: the set its slot holds, with the part of
+ * the form that applies to it, and remarks on settings that do not fit together. They only inform;
+ * no value is refused or corrected. ShowCropStates writes them from the simulation, so it is called
+ * once the simulation holds what the controls show.
  */
 #include "ui/pages/management/MultiCropPanel.h"
 
+#include <algorithm>
 #include <filesystem>
 
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDate>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
@@ -33,6 +40,94 @@
 // Listed in the order of the harvest-option buttons built from them, one button per caption.
 const QStringList CompletionCaptions = {"Graze at stem elongation", "Harvest at booting", "Harvest at soft dough",
                                         "Harvest at maturity"};
+
+// The object names by which ShowCropStates finds the two labels of crop c.
+QString InUseName(int c) { return QString("Lbl_InUse_crop%1").arg(c); }
+QString RemarksName(int c) { return QString("Lbl_Remarks_crop%1").arg(c); }
+
+// Plain text, so that a set name holding markup characters is shown as it is.
+QLabel* NewStateLabel(const QString& objectName) {
+  auto* label = new QLabel;
+  label->setObjectName(objectName);
+  label->setTextFormat(Qt::PlainText);
+  label->setWordWrap(true);
+  return label;
+}
+
+// The name a user set goes by: its file name without folder or extension.
+QString LibrarySetName(const std::string& file) {
+  return QString::fromStdString(std::filesystem::path(file).stem().string());
+}
+
+// Names the set a slot holds, also when neither selector can show it, and the part of the crop's
+// form that applies to it.
+QString InUseText(const TKWPlant& plant, const std::vector<std::string>& userFiles) {
+  const Integer type = plant.PlantType();
+  QString text;
+  if (type <= 0) {
+    const QString name = QString::fromStdString(plant.Names().at(0));
+    text = "User set " + name;
+    const bool listed = std::any_of(userFiles.begin(), userFiles.end(),
+                                    [&name](const std::string& f) { return LibrarySetName(f) == name; });
+    if (!listed) text += ", which is not in the user library";
+  } else if (static_cast<std::size_t>(type) < plant.Names().size()) {
+    text = "System set " + QString::fromStdString(plant.Names()[static_cast<std::size_t>(type)]);
+  } else {
+    text = QString("System set number %1, which is not in the list").arg(type);
+  }
+  text += ".\n";
+  text += plant.CropKind() == ckCereal ? "The settings under Cereals apply to it."
+                                       : "The settings under Other crops apply to it.";
+  return text;
+}
+
+// Empty for a date that comes every year. The year 2000 is a leap year, so February counts 29 days
+// here; a month outside 1..12 counts none.
+QString SowingDateRemark(const TCropGrazeParams& rec) {
+  if (rec.dy_sow > QDate(2000, rec.mn_sow, 1).daysInMonth())
+    return QString("The sowing month has no day %1.").arg(rec.dy_sow);
+  if (rec.mn_sow == 2 && rec.dy_sow == 29) return "The sowing date, 29 February, comes only in leap years.";
+  return {};
+}
+
+// The remarks on crop c, one a line; empty when there are none or the crop is not implemented.
+QString CropRemarks(const TKWsim& sim, int c) {
+  const TCropGrazeParams& rec = sim.CropGrazeParams(c);
+  if (!rec.ImplementGrazeCrop) return {};
+  const Integer pdk = sim.CropGrazePdk();
+  QStringList remarks;
+  if (!sim.ImplementPaddock(pdk)) remarks << QString("Paddock %1 does not take part in the run.").arg(pdk);
+  // With both crops implemented the second does not wait for its own date, so that is not checked.
+  if (c > 1 && sim.CropGrazeParams(1).ImplementGrazeCrop) {
+    remarks << QString("Sown on the day crop 1 is completed, not on the sowing date above.");
+  } else {
+    const QString date = SowingDateRemark(rec);
+    if (!date.isEmpty()) remarks << date;
+  }
+  if (sim.Paddock(pdk).Plant(CropSlot(c)).CropKind() == ckCereal && rec.Include_graze) {
+    // Both masses are stored in the same unit.
+    if (rec.Wcrop_res >= rec.Wcrop_graze)
+      remarks << QString("The grazing residual is not below the mass to graze from.");
+    remarks << QString(
+        "If grazed before stem elongation, the crop is completed when that grazing ends, whatever is chosen "
+        "under Crop completion.");
+  }
+  return remarks.join("\n");
+}
+
+// Writes the labels of both crops, since the remarks on crop 2 depend on crop 1 as well. The user
+// files are those FillSetLists last read.
+void ShowCropStates(const QWidget& panel, const TKWsim& sim, const TVDFrmOptions& options) {
+  const TKWPaddock& paddock = sim.Paddock(sim.CropGrazePdk());
+  for (int c = 1; c <= TMultiCropPanel::Crops; ++c) {
+    auto* inUse = panel.findChild<QLabel*>(InUseName(c));
+    inUse->setText(InUseText(paddock.Plant(CropSlot(c)), options.UserCropFileNames()));
+    const QString text = CropRemarks(sim, c);
+    auto* remarks = panel.findChild<QLabel*>(RemarksName(c));
+    remarks->setText(text);
+    remarks->setVisible(!text.isEmpty());
+  }
+}
 
 }  // namespace
 
@@ -72,6 +167,8 @@
   sets.User->setMinimumWidth(150);
   form->addRow("System parameter set", sets.System);
   form->addRow("User parameter set", sets.User);
+  // Filled by ShowCropStates, as is the remarks label at the end of the form.
+  form->addRow("In use", NewStateLabel(InUseName(c)));
   // activated is emitted only for user choices, so the index changes made by FillSetLists and
   // ShowSets do not reach SetChosen.
   connect(sets.System, &QComboBox::activated, this, [this, c] { SetChosen(c, true); });
@@ -121,6 +218,7 @@
   AddRow(form, "Graze after sowing",
          FBound.Int("Graze after sowing, " + crop, 0, 365, [rec]() -> Integer& { return rec().days2graze; }), "days");
   mass("Graze down to", &TCropGrazeParams::Wcrop_res_brassica);
+  form->addRow(NewStateLabel(RemarksName(c)));
   return box;
 }
 
@@ -143,7 +241,7 @@
     for (std::size_t i = 1; i < crops.Names().size(); ++i) s.System->addItem(QString::fromStdString(crops.Names()[i]));
     s.User->clear();
     s.User->addItem(UserPlaceholder);
-    for (const std::string& f : users) s.User->addItem(QString::fromStdString(std::filesystem::path(f).stem().string()));
+    for (const std::string& f : users) s.User->addItem(LibrarySetName(f));
   }
 }
 
@@ -159,6 +257,8 @@
     s.System->setCurrentIndex(user || plant.PlantType() >= s.System->count() ? 0 : plant.PlantType());
     const int u = user ? s.User->findText(QString::fromStdString(plant.Names().at(0))) : -1;
     // A name that is not found (-1) leaves the placeholder selected; so does a match on item 0.
+    // Both selectors then show placeholders, and only the label written by ShowCropStates names
+    // the set.
     s.User->setCurrentIndex(u > 0 ? u : 0);
   }
 }
@@ -173,6 +273,8 @@
   FBound.Transfer(true);
   FillSetLists();
   ShowSets();
+  // After FillSetLists, which rereads the user files the labels are checked against.
+  ShowCropStates(*this, *FSim, *FOptions);
   FFormSet = true;
 }
 
@@ -207,19 +309,23 @@
     if (!ok) {
       Prompter::Current().Message(TMessageKind::Error,
                                   QString(Traits::OpenError) + ":\n\r\n\r" + QString::fromStdString(name));
-      // After a failed load, both selectors go back to the set the slot still holds.
+      // After a failed load, both selectors go back to the set the slot still holds. The labels
+      // are written too, because FromControls may have stored pending edits.
       ShowSets();
+      ShowCropStates(*this, *FSim, *FOptions);
       return;
     }
     MakeUserSet(plant, name);
   }
   FSim->Paddock(FPdk).Plant(CropSlot(c)).Assign(&plant);
   (system ? s.User : s.System)->setCurrentIndex(0);
+  ShowCropStates(*this, *FSim, *FOptions);
   emit Changed();
 }
 
 // When the edit changed the crop paddock, the selectors are refilled from the new paddock's slots,
-// with FFormSet cleared so that this causes no further changes.
+// with FFormSet cleared so that this causes no further changes. The labels of both crops are
+// written after every edit, before Changed is emitted.
 void TMultiCropPanel::UserChange() {
   if (!FFormSet) return;
   const Integer pdk = FPdk;
@@ -229,6 +335,7 @@
     ShowSets();
     FFormSet = true;
   }
+  ShowCropStates(*this, *FSim, *FOptions);
   emit Changed();
 }
 
